An animator sometimes ignores part of what it was given without a word in the log. A transition that can never be taken, because it has no condition and no exit time or refers to a state or parameter that does not exist, looks like a trigger that does nothing. A negative or broken speed freezes the state silently, and events of a very short looping clip can be skipped after a long frame. Please log a warning for these cases, once per animator and cause rather than every frame, with enough detail to find the faulty setting. Playback itself must stay as it is.

Three places in the animator make a decision that somebody setting up a controller needs to know about, and none of them logs anything. `Reset` binds a controller by copying the parameter defaults and entering the default state, but it says nothing about the transitions. `Advance` turns an unusable step into 0. `FireEvents` moves `firstLoop` forward when one frame covers too many loops. In all three the only symptom is an animation that stands still or an event that never arrives, and that looks the same as a missing `SetTrigger` in game code.

For transitions I want the warning at binding time, in `Reset`, and not at the point where a transition is evaluated. A transition with neither a condition nor an exit time is faulty from the moment the controller is bound, so there is no reason to wait until its source state is reached, which may be rare. `Holds` is also const, so it cannot call `WarnOnce` as that is declared. Checking in `Reset` leaves the evaluation path alone. The definitions are meant to be read-only once animators use them, so a check at binding sees the finished controller.

The check is a small free function, `TransitionFault`, which returns a phrase describing the fault, or null. It covers a source index that is neither `kAnyState` nor a real state, a target outside the state list, a transition with nothing to wait for, and a condition whose parameter index is out of range. `TransitionBuilder` may already complain about unknown names, which still has to be checked. It can hardly detect the transition with nothing to wait for, though, because the conditions are added after the transition itself exists.

The text has to lead to the faulty setting, so it gives the transition's index, the controller's name and both ends. Suppose transition 0 of a controller called Lift goes from Down to Up without any condition. Today `Reset` copies the defaults, enters the first state and logs nothing. With the check, the log says that transition 0 of 'Lift' from 'Down' to 'Up' can never be taken, because it has neither a condition nor an exit time. The same description goes into the `WarnOnce` key, so resetting again stays quiet, while a different controller assigned later normally still gets its own warning.

In `Advance` the existing test stays exactly as it is, and the warning goes into its branch. With a `deltaTime` of 0.1, an animator speed of -1 and a state speed of 1, `step` is -0.1 and becomes 0, both now and afterwards. The difference is one line that gives all three factors. I print `deltaTime` as well because a caller could pass a bad value there, and blaming the speed alone would then mislead. A paused frame with speed -1 gives negative zero, which passes `step >= 0`, so it does not warn.

The loop limit needs careful wording. With a clip length of 0.25 and a span from 0 to 25, `lastLoop` is 100 and `firstLoop` moves from 0 to 36, so the walk starts at loop 35 and earlier events are lost. With a span from 0 to 16.25 the difference is 65, `firstLoop` becomes 1, and the walk still starts at loop 0, so nothing is lost. The message therefore says that events can be skipped, not that they were. It includes the clip length, since a tiny length is the likely cause.

There are two costs. The message strings are built before `WarnOnce` can decide to stay silent, so an animator held at a negative speed builds them in every advancing frame. That is acceptable for a faulty setup, and healthy animators never enter the branch. Also, animators that share a faulty controller each log their own line. A process-wide set would reduce that, but it would hide which objects are affected and would leak state between tests.

A test should bind a controller with an unconditioned transition, call `Rebind`, and expect exactly one warning about it. Another should advance twice at a negative speed, expecting one warning and an unchanged `StateTime`. For the loop limit, a test should pin one warning across two oversized steps and the same events fired as before. A sound controller at normal speed should produce none of these messages.

@@ -32,6 +32,25 @@
         case AnimatorParameterType::Int: return "an int";
     }
     return "?";
+}
+
+// A state as a warning shows it: its name in quotes, or the bare index when there is no such state.
+std::string StateLabel(const AnimatorController& definition, int index) {
+    if (index < 0 || index >= int(definition.states().size())) return "state #" + std::to_string(index);
+    return "'" + definition.states()[size_t(index)].name + "'";
+}
+
+// Why the transition can never be taken, or null when nothing rules it out. Holds and TryTransitions
+// refuse such transitions without a word, so Reset reports them when the controller is bound.
+const char* TransitionFault(const AnimatorController& definition, const AnimatorTransition& t) {
+    const int states = int(definition.states().size());
+    if (t.from < AnimatorTransition::kAnyState || t.from >= states) return "it starts from a state that does not exist";
+    if (t.to < 0 || t.to >= states) return "it leads to a state that does not exist";
+    if (t.conditions.empty() && !t.hasExitTime) return "it has neither a condition nor an exit time";
+    for (const auto& c : t.conditions)
+        if (c.parameter < 0 || c.parameter >= int(definition.parameters().size()))
+            return "it waits for a parameter that does not exist";
+    return nullptr;
 }
 }  // namespace
 
@@ -83,6 +102,18 @@
     if (!bound_) return;
     // values_ runs parallel to parameters(), so one index from FindParameter serves both.
     for (const auto& p : bound_->parameters()) values_.push_back(p.defaultValue);
+    const auto& transitions = bound_->transitions();
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& t = transitions[i];
+        const char* fault = TransitionFault(*bound_, t);
+        if (!fault) continue;
+        // Part of the key too, so another controller's faults are not silenced by this one's.
+        const std::string which =
+            "transition " + std::to_string(i) + " of '" + bound_->name + "' from " +
+            (t.from == AnimatorTransition::kAnyState ? std::string("any state") : StateLabel(*bound_, t.from)) +
+            " to " + StateLabel(*bound_, t.to);
+        WarnOnce("transition:" + which, "Animator on '" + name() + "': " + which + " can never be taken: " + fault);
+    }
     int first = bound_->defaultState();
     if (first >= 0 && first < int(bound_->states().size())) Enter(first, 0);
 }
@@ -245,7 +276,13 @@
     const AnimatorState& state = *CurrentState();
     double step = double(deltaTime) * double(speed) * double(state.speed);
     // Playing backwards is not supported; a negative or broken speed holds the state still.
-    if (!(step >= 0) || !std::isfinite(step)) step = 0;
+    if (!(step >= 0) || !std::isfinite(step)) {
+        WarnOnce("speed:" + state.name, "Animator on '" + name() + "': state '" + state.name +
+                                            "' holds still, it cannot advance by " + std::to_string(deltaTime) +
+                                            " s at animator speed " + std::to_string(speed) + " and state speed " +
+                                            std::to_string(state.speed));
+        step = 0;
+    }
     const double from = stateTime_;
     const double to = from + step;
     // Read and cleared before any handler runs: a Play inside a handler raises the flag again, and
@@ -321,7 +358,13 @@
     double lastLoop = std::floor(to / length);
     // A span from loop 0 to loop 1000 moves the start to 936. The state's time has already
     // advanced by the full step, so the skipped events are dropped, not postponed.
-    if (lastLoop - firstLoop > kMaxLoopsPerAdvance) firstLoop = lastLoop - kMaxLoopsPerAdvance;
+    if (lastLoop - firstLoop > kMaxLoopsPerAdvance) {
+        WarnOnce("loops:" + state->name, "Animator on '" + name() + "': state '" + state->name + "' passed more than " +
+                                             std::to_string(int(kMaxLoopsPerAdvance)) + " loops of its clip (" +
+                                             std::to_string(clip.length) +
+                                             " s) in one frame, so events of the earlier loops can be skipped");
+        firstLoop = lastLoop - kMaxLoopsPerAdvance;
+    }
     // The loop before the first may own an event at its very end that falls on `from`.
     for (double k = std::max(0.0, firstLoop - 1); k <= lastLoop; k += 1) {
         for (const auto& e : clip.events) {
